When a case of the test that spoils a melt for both readers fails, its output is hard to use. The row is shown as raw bytes, the melt that the readers were given is not shown, and a row whose spoiling has no effect looks like a fault in the readers. A failure should show the row by name and the spoilt melt, and say which reader accepted it; a row that spoils nothing should be reported as such. Please also cover a missing shift constant, text for a viscosity constant and for the density, and one misspelt viscosity key on its own.

IsRefusedByBothReadersInTheirOwnWords takes a good melt, lets the row's Spoil function change it, and hands the result to ParseMaterial and InputSetMeltOf. When everything passes, nothing more is needed. When a row fails, though, the output leaves out the one thing I need first, namely the melt the readers were actually given. Since the purpose of this test is the wording of refusals, its own failures should be just as clear.

The first gap is how googletest prints the parameter. SpoiltMelt is a plain struct with no stream operator and no PrintTo, so googletest falls back to dumping the object's bytes. Those bytes are the values of a function pointer and several const char pointers, which tell a reader nothing and can differ from one run to the next. A PrintTo overload beside the struct, writing Name, replaces the dump with a stable word. Name is the right choice because it is already the test's suffix, and the expected texts are printed by the EXPECT_EQ checks when they matter.

The second gap is a row that does not spoil anything. Calling erase on a JSON object with a key that is not there is not an error; it simply removes nothing. Suppose someone writes a row that erases "tau_sta" from the viscosity object instead of "tau_star". At present the unchanged melt goes on to both readers, which probably accept it, and the output says that reading.Grade is true where false was expected. That reads as a reader that has become too lenient, when the mistake is in the table.

I therefore keep the text of the melt before Spoil runs and assert that the text afterwards is different. With the "tau_sta" row, the test now stops at that assertion and says that Spoil left the melt as it was, before either reader is called. ASSERT_NE is right here rather than EXPECT_NE, because the later checks would only repeat the confusion. Comparing the output of dump() rather than the Json objects keeps the comparison between two strings, which googletest prints readably.

Once the melt is known to be spoilt, a SCOPED_TRACE carries its dump. Every later check in the test body then shows the document on failure, without each check having to stream it. The alternative is to append the dump to every assertion by hand, which is repetitive and easily forgotten when a check is added. The trace costs one dump per row, which is negligible for a table this small.

The two checks on acceptance also need words of their own. EXPECT_FALSE(reading.Grade) and the ASSERT_TRUE on std::holds_alternative both report only a boolean, and the second does so in terms of a variant alternative. I attach a short message to each that names the reader that accepted the spoilt melt. The conditions themselves stay exactly as they are, and so does the ASSERT that protects the std::get below it, so no check becomes weaker.

The table is the other half of the work, because it is where the refusals are pinned. The TextForNumber row puts text into a shift constant only. A viscosity constant is in another section, and the density is at the top level of the melt with no section prefix, so the key is composed differently in each place. Setting viscosity.n to the text "0.3" should give "\"viscosity.n\" must be a finite number" from the material reader and "The melt entry \"melt.viscosity.n\" must be a finite number." from the input-set reader. The density row expects the same sentences with the bare key. A row that erases activation_energy does the same for a missing constant inside the shift.

The unknown key deserves a case of its own. The comment in MisspeltInLawAndShift says that with an unknown key in both places the input set names the shift one, and ConstantOfAnotherShift also has its fault in the shift. Neither shows that the input-set reader refuses an unknown viscosity key at all. With only eta_0 beside the good constants, both readers have a single key to name, so I expect "viscosity.eta_0" from one and "melt.viscosity.eta_0" from the other.

The texts expected by these four rows follow the sentences that the neighbouring rows already pin, with only the key changed. I infer from those rows, and from the two formats sharing one reader, that the same sentences apply in the other sections. That still has to be confirmed by running the suite against the readers. Each of the four rows makes a single fault, so the order in which a reader checks things plays no part in them.

One thing I leave out is a separate test that the unspoilt melt is accepted by both readers. It would be a different question from how refusals are worded, and the new assertion already covers the mistake most likely to be made in this table. Beyond that, the only supporting change is an include of <ostream>, since PrintTo writes to a std::ostream and the file should not rely on another header to supply it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 namespace karrow {
@@ -30,6 +31,13 @@
         const char* InInputSet;
     };
 
+    // How googletest shows a row when its test fails. Without this it dumps the struct's bytes,
+    // which are only the addresses of its texts and of its function.
+    void PrintTo(const SpoiltMelt& row, std::ostream* out)
+    {
+        *out << row.Name;
+    }
+
     class MeltObject : public testing::TestWithParam<SpoiltMelt> { };
 
     TEST_P(MeltObject, IsRefusedByBothReadersInTheirOwnWords)
@@ -41,9 +49,15 @@
           "shift": { "model": "arrhenius", "activation_energy": 40000,
                      "reference_temperature": 220 },
           "density": 740, "heat_capacity": 2700 })");
+        const std::string good = melt.dump();
         // The melt is spoilt before it is copied into either document, so both readers see the
         // same fault.
         GetParam().Spoil(melt);
+        // Erasing a key that is not there changes nothing and is no error, so a slip in a row
+        // would otherwise look like a reader that accepts a spoilt melt.
+        ASSERT_NE(melt.dump(), good) << "the row's Spoil left the melt as it was";
+        // Every failure below shows the melt that the readers were given.
+        SCOPED_TRACE("the spoilt melt: " + melt.dump());
 
         Json grade = Json::parse(
             R"({ "format": "karrow-material", "version": 1, "name": "pp", "family": "PP" })");
@@ -56,7 +70,7 @@
         grade["source"] = "test data";
         const MaterialReading reading = ParseMaterial(grade.dump(), "pp.json");
         // A refused file gives no grade, only a problem text.
-        EXPECT_FALSE(reading.Grade);
+        EXPECT_FALSE(reading.Grade) << "the material reader accepted the spoilt melt";
         EXPECT_EQ(reading.Problem, std::string("\"pp.json\": ") + GetParam().InMaterialFile);
 
         // The second object gives the input set's conditions, a temperature and the isothermal
@@ -64,7 +78,8 @@
         const auto set = InputSetMeltOf(
             melt, Json { { "melt_temperature_C", 210 }, { "thermal", "isothermal" } });
         // Checked with ASSERT because std::get on an accepted melt would throw bad_variant_access.
-        ASSERT_TRUE(std::holds_alternative<std::string>(set));
+        ASSERT_TRUE(std::holds_alternative<std::string>(set))
+            << "the input-set reader accepted the spoilt melt";
         EXPECT_EQ(std::get<std::string>(set), GetParam().InInputSet);
     }
 
@@ -78,6 +93,18 @@
             SpoiltMelt { "TextForNumber", [](Json& m) { m["shift"]["activation_energy"] = "4e4"; },
                 "\"shift.activation_energy\" must be a finite number",
                 "The melt entry \"melt.shift.activation_energy\" must be a finite number." },
+            // The same faults in the other sections of the melt, where the key is told with
+            // another prefix, or with none for the density.
+            SpoiltMelt { "MissingShiftConstant",
+                [](Json& m) { m["shift"].erase("activation_energy"); },
+                "the key \"shift.activation_energy\" is missing",
+                "The melt entry \"melt.shift.activation_energy\" is missing." },
+            SpoiltMelt { "TextForLawConstant", [](Json& m) { m["viscosity"]["n"] = "0.3"; },
+                "\"viscosity.n\" must be a finite number",
+                "The melt entry \"melt.viscosity.n\" must be a finite number." },
+            SpoiltMelt { "TextForDensity", [](Json& m) { m["density"] = "740"; },
+                "\"density\" must be a finite number",
+                "The melt entry \"melt.density\" must be a finite number." },
             SpoiltMelt { "ShiftNotAnObject", [](Json& m) { m["shift"] = "arrhenius"; },
                 "\"shift\" must be an object",
                 "The melt entry \"melt.shift\" must be a JSON object." },
@@ -99,6 +126,13 @@
             SpoiltMelt { "ConstantOfAnotherShift", [](Json& m) { m["shift"]["C1"] = 17.4; },
                 "unknown key \"shift.C1\"",
                 "The melt entry \"melt.shift.C1\" is not one Karrow knows." },
+            SpoiltMelt { "MisspeltInLaw",
+                [](Json& m) {
+                    // The only unknown key is the law's, so both readers have to name it.
+                    m["viscosity"]["eta_0"] = 5000;
+                },
+                "unknown key \"viscosity.eta_0\"",
+                "The melt entry \"melt.viscosity.eta_0\" is not one Karrow knows." },
             SpoiltMelt { "MisspeltInLawAndShift",
                 [](Json& m) {
                     // Unknown keys in both the law and the shift: the material file names the
